The remapping tests repeat the same raster port setup, pixel reads and teardown for each picture they check on a true-colour screen, and the copies have drifted apart. The HAM case never checks that a remapped bitmap exists before reading it, and the half-bright case looks at two of its four pixels. These checks should share one form, so that each picture is verified equally and in full.

Three blocks in these tests do the same job. Each sets up a `RastPort`, points it at the object's `PDTA_DestBitMap`, compares `ReadRGBPixel` results with the top byte masked off, and calls `DeinitRastPort`. They differ in ways that serve no purpose. The 3 x 2 picture loops over `kSix`, the half-bright picture spells out two single reads, and the HAM picture loops over a local array. The HAM block also assigns the bitmap without asserting that it is non-null. If the layout ever left no bitmap there, the test would pass a null bitmap on to `ReadRGBPixel` instead of failing with a clear message.

I put the shared part into a static member of the `Remap` fixture, `ExpectPixels`, which takes the object, the row width and the wanted colours in row order. It fetches the bitmap itself, so the null check applies to every picture that goes through it. I considered passing the bitmap instead, but then both ILBM cases would keep their cast and their `Get` call. I also considered moving `Make`, `Layout` and `DisposeDTObject` into the helper. The 3 x 2 test does not suit that, because it checks attributes of the bitmap between the layout and the pixel reads.

The position follows from the index: column `i % width`, row `i / width`. With `kSix` and width 3, index 4 reads column 1 of row 1 and expects 0x202020, exactly as the present loop does. The HAM row has width 4, so index 3 reads column 3 of row 0 and expects 0x0088FF, again as now. The half-bright row gains coverage. At present only columns 0 and 1 are compared, with 0xF0A060 and 0x785030. The values put into that picture are 3, 35, 3, 35, so columns 2 and 3 must repeat those two colours, and the new call expects all four. A decoder that went wrong after the second pixel would pass the present checks and fail the new ones.

One difference concerns failures. A failed `ASSERT_NE` inside the helper returns from the helper only, so the test carries on. That does no harm here, since what follows the half-bright and HAM checks is the disposal of the object, which the present assertion in the half-bright block would skip. In the 3 x 2 test the bitmap has already been asserted before the helper runs, and that assertion stays because the attribute checks need the pointer. A pixel mismatch is now reported at the helper's line, but the message still carries the pixel index and the wanted colour. The colours differ enough between the pictures to tell which one failed.

No new test case is needed, because the change is confined to the tests. What they should pin down is that the wanted colours cover whole pictures: six pixels for the 3 x 2 picture and four for each ILBM row. The mask on the top byte has to stay, since the wanted colours hold no alpha, and its explanation moves to the helper along with it.

@@ -94,6 +94,18 @@
         }
         return best;
     }
+    // Reads the remapped picture back row by row, width pixels to a row, and compares it with want.
+    // The colours wanted have no alpha, so the top byte of each pixel read is masked off.
+    static void ExpectPixels(Object *o, LONG width, const std::vector<uint32_t> &want) {
+        auto *bm = reinterpret_cast<struct BitMap *>(Get(o, PDTA_DestBitMap));
+        ASSERT_NE(bm, nullptr);
+        struct RastPort rp;
+        InitRastPort(&rp);
+        rp.BitMap = bm;
+        for (LONG i = 0; i < LONG(want.size()); ++i)
+            EXPECT_EQ(ReadRGBPixel(&rp, i % width, i / width) & 0xFFFFFF, want[size_t(i)]) << i;
+        DeinitRastPort(&rp);
+    }
     struct Screen *screen_ = nullptr, *pub_ = nullptr;
 };
 
@@ -108,12 +120,7 @@
     EXPECT_EQ(GetBitMapAttr(bm, BMA_WIDTH), 3u);
     EXPECT_EQ(GetBitMapAttr(bm, BMA_HEIGHT), 2u);
     EXPECT_EQ(Get(o, PDTA_BitMap), 0u);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
-    // kSix holds colour only, so the top byte of the pixel read is masked off before comparing.
-    for (LONG i = 0; i < 6; ++i) EXPECT_EQ(ReadRGBPixel(&rp, i % 3, i / 3) & 0xFFFFFF, kSix[size_t(i)]) << i;
-    DeinitRastPort(&rp);
+    ExpectPixels(o, 3, kSix);
     DisposeDTObject(o);
 }
 
@@ -162,13 +169,8 @@
     Object *o = Make(Source::Memory, dtw::Ilbm(s), true, TrueColour());
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(Layout(o));
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = reinterpret_cast<struct BitMap *>(Get(o, PDTA_DestBitMap));
-    ASSERT_NE(rp.BitMap, nullptr);
-    EXPECT_EQ(ReadRGBPixel(&rp, 0, 0) & 0xFFFFFF, 0xF0A060u);
-    EXPECT_EQ(ReadRGBPixel(&rp, 1, 0) & 0xFFFFFF, 0x785030u);   // the half-bright copy
-    DeinitRastPort(&rp);
+    // Every second pixel is the half-bright copy.
+    ExpectPixels(o, 4, {0xF0A060, 0x785030, 0xF0A060, 0x785030});
     DisposeDTObject(o);
 
     s.camg = 0x800;   // HAM6: colour 3, then blue 15, red 0, green 8
@@ -181,11 +183,7 @@
     o = Make(Source::Memory, dtw::Ilbm(s), true, TrueColour());
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(Layout(o));
-    InitRastPort(&rp);
-    rp.BitMap = reinterpret_cast<struct BitMap *>(Get(o, PDTA_DestBitMap));
-    const ULONG want[4] = {0x102030, 0x1020FF, 0x0020FF, 0x0088FF};
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(ReadRGBPixel(&rp, x, 0) & 0xFFFFFF, want[x]) << x;
-    DeinitRastPort(&rp);
+    ExpectPixels(o, 4, {0x102030, 0x1020FF, 0x0020FF, 0x0088FF});
     DisposeDTObject(o);
 }
 
